A drop into a folder on this machine is refused when the target's URI spells the host in a way we do not recognise. Today a host passes only if it is empty, "localhost" or exactly the machine's own name, ignoring case. Please also accept the loopback addresses 127.0.0.1 and ::1, a final dot on the host name, and the short name where the machine reports a qualified one, or the reverse. Two different qualified names must still count as different machines. Otherwise the user drops into a perfectly good local folder and the direct save fails.

In folderOfUri() the host part of the target's URI decides whether the path is looked at at all. The present condition lets three kinds of host through: an empty one, the exact text "localhost", and one that equals QSysInfo::machineHostName() when case is ignored. Any other host returns an empty folder before the path is examined. That check has to exist, because a path on another machine says nothing about a folder here, but it treats one spelling of the machine's name as the only one.

The cause is that a host name has several legitimate spellings, and the two sides of a drag need not pick the same one. machineHostName() gives whatever the system is configured with, which is a bare label on some machines and a name with a domain on others. The target is a separate program and may take its host from a resolver, a setting or the loopback address. The comparison is on the whole string, so any such difference reads as a foreign machine.

Suppose the machine reports box.lan, and the target writes a file URI with the host box and the path /tmp/x/a.txt, where /tmp/x is an existing directory. Under the present lines the host is not empty, is not "localhost", and compares unequal to box.lan, so the function returns an empty string. With the new check, box has no domain and box.lan has one, their first labels agree, and the function goes on to the path and returns /tmp/x.

The second example is the host 127.0.0.1 with the same path. At present it fails all three comparisons and gives an empty folder, although no address could be more clearly local. It will match one of the loopback spellings and give /tmp/x as well. The IPv6 form works the same way; QUrl::host() returns that address without its brackets, so the text to compare with is ::1 and not the bracketed form.

The consequence for the user is out of proportion to the cause. An empty folder makes the data object answer "F", and folderChosen is not emitted for that request. The target then has to fall back to whatever else the drag offers, even though the folder it named exists on this machine and could have been used.

I want the decision in one place, so a small isLocalHost() in the anonymous namespace takes over the whole condition, including the empty host. folderOfUri() then reads as a sequence of simple rejections, and the rules about names sit together with the comments that explain them. It belongs outside the VANTOR_HAVE_XCB block, because folderOfUri() is compiled on all platforms and the tests can exercise the protocol without an X server.

The delicate rule is the one for short and qualified names. Comparing only the first labels in all cases would be simpler, but it would declare box.lan and box.example the same machine, and those two names state plainly that they are not. So I compare first labels only when exactly one of the two names has a domain. When both have one, or neither has, the names must be equal in full.

That rule still involves a judgement. If this machine calls itself box, a URI from a different machine called box.example would pass, since nothing in the bare name contradicts it. I accept that, because the path must still lead to an existing directory here before a folder is returned, and the reverse mistake, refusing the machine's own name, is the far more ordinary case. Resolving the names through the network would settle it more firmly, but a blocking lookup has no place while the target is waiting for its answer, and it would bring in another Qt module.

Before comparing, both names are put into lower case and lose one final dot, which in DNS notation only marks a name as fully qualified. Doing this to both sides keeps the present case-insensitive behaviour and means that a machine configured with the dot matches too. The dot has to go before the test for a domain; otherwise "box." would look like a qualified name. A host that consists of nothing but a dot becomes empty after this step, and the machine comparison refuses empty names explicitly, so it is not mistaken for the empty host that means local.

For the loopback addresses I keep to 127.0.0.1 and ::1 and do not accept everything that starts with 127. A prefix test on text would also accept an ordinary host name whose first label is 127, and parsing addresses properly is more than this needs. The spellings go into a short constant list beside the size limit, where "localhost" joins them, since all of them mean this machine whatever its configured name is.

Nothing changes for hosts that pass today: empty, "localhost" and the exact machine name are all still accepted. The checks before the host, on validity, scheme and a non-empty path, are untouched, as is the requirement that the parent folder exists as a directory. The declaration of folderOfUri() stays as it is, so TDragDropController.cpp needs no change. The comment at the top of the file should mention the host rule, because it summarises how the URI becomes a folder.

A test should call folderOfUri() with a temporary directory and vary only the host. The loopback addresses, and the machine's own name with a final dot, should give the directory. For the short and qualified forms the test has to build its input from machineHostName(): if that name contains a dot, it passes the first label, and if not, it appends a domain. Refusals deserve equal care: an unrelated name must give an empty result, and on a machine with a qualified name so must the same first label under another domain.

@@ -4,11 +4,15 @@
  * there is none, and tests can pass their own. offer() writes the suggested file name into it the
  * first time formats() is asked. retrieveData() reads back the URI the target wrote, turns it into
  * a local folder with folderOfUri() and answers "S", "F" or "E". The first folder found is stored
- * and signalled once, and the destructor removes the property only if it was written.
+ * and signalled once, and the destructor removes the property only if it was written. A URI may
+ * carry a host: isLocalHost() decides whether it means this machine, in any of the usual spellings
+ * of its name, and a URI of another machine gives no folder.
  */
 #include "ui/main/TDirectSaveMimeData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +29,10 @@
 // The largest URI accepted. read() asks for kMaximumUriBytes / 4 units of 32 bits, so at most 4096
 // bytes, and folderOfUri() rejects any longer text.
 constexpr int kMaximumUriBytes = 4096;
+
+// The hosts that mean this machine whatever it is called. The IPv6 address has no brackets, as
+// QUrl::host() returns it.
+constexpr const char* kLoopbackHosts[] = {"localhost", "127.0.0.1", "::1"};
 
 #if VANTOR_HAVE_XCB
 
@@ -124,6 +132,42 @@
     return nullptr;
 }
 
+// A host name as the comparisons below expect it: in lower case and without the final dot that only
+// marks a name as fully qualified.
+QString normalizedHost(const QString& name)
+{
+    QString host = name.toLower();
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host;
+}
+
+// Whether two normalized names can belong to one machine. "box" and "box.lan" can: one side just
+// leaves out the domain. "box.lan" and "box.example" cannot, since both name their domain.
+bool isSameMachine(const QString& host, const QString& machine)
+{
+    if (host.isEmpty() || machine.isEmpty())
+        return false;
+    if (host == machine)
+        return true;
+    const QLatin1Char dot('.');
+    if (host.contains(dot) == machine.contains(dot))
+        return false;
+    return host.section(dot, 0, 0) == machine.section(dot, 0, 0);
+}
+
+// Whether the host of a file: URI is this machine. A URI without a host is always local.
+bool isLocalHost(const QString& name)
+{
+    if (name.isEmpty())
+        return true;
+    const QString host = normalizedHost(name);
+    const bool loopback =
+        std::any_of(std::begin(kLoopbackHosts), std::end(kLoopbackHosts),
+                    [&host](const char* known) { return host == QLatin1String(known); });
+    return loopback || isSameMachine(host, normalizedHost(QSysInfo::machineHostName()));
+}
+
 } // namespace
 
 TDirectSaveMimeData::TDirectSaveMimeData(const QString& suggestedName)
@@ -153,10 +197,9 @@
     const QUrl url(QString::fromUtf8((end >= 0 ? uri.left(end) : uri).trimmed()), QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("file") || url.path().isEmpty())
         return {};
-    // file://host/path is local only on this machine.
-    const QString host = url.host();
-    if (!host.isEmpty() && host != QLatin1String("localhost") &&
-        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+    // file://host/path is local only on this machine, which a target may name by its short or its
+    // qualified name, or by a loopback address.
+    if (!isLocalHost(url.host()))
         return {};
     // The URI names the file to be saved, so its parent folder is returned. "/tmp/x/a.txt" gives
     // "/tmp/x", but only when that folder exists as a directory.
